The full-screen tests leave much of what a person does in full screen untried. Without a window manager, only F11 is used to enter and leave, and nothing checks that the key stays away from the program. With one, the window's size and picture are not looked at after coming back. The mouse is not tried in full screen, nor is a child program's picture, nor closing the window there. A picture that cannot be read back from the X server can also pass as correct. Please cover these cases for every output, keeping all present checks.

I start from what the two full-screen tests establish today. FullScreenKeysStayWithTheWindow plays the window manager. It enters with F11, checks the picture on the 1280 x 800 screen and leaves with Alt+ENTREE. FullScreenWithoutAWindowManagerCoversTheScreenAndComesBack has no manager, presses F11 twice and checks size and picture each time.

Between them there are gaps. Neither test enters full screen with Alt+ENTREE. After manager.Serve() returns FullScreen::Off, the first test goes straight to typing z, so it does not check that the window is back at 960 x 720 with the picture filling it. The second test does check that, but it does not check that F11 stayed away from the program. Each test has half of what the other lacks.

There is also a quieter weakness in the second test. It hands Capture(w) directly to ExpectPicture. Capture returns an empty Picture when the server refuses the image, and Mismatches loops over the rows of the shot it is given. With a height of 0 the loop does not run, the count is 0, and the comparison with 0 succeeds. So a window that cannot be read back passes as a correct one.

The same input under the new code gives a failure. The shared check first asserts that the captured width and height are the ones wanted. An empty shot has width 0 against a wanted 1280, so the test stops there and no picture comparison is made on nothing. In the window manager test the BoxOf check would already catch an empty full-screen shot, but the shared check makes this explicit for every place that uses it.

Both tests open in the same way: start the program, wait for the window, wait for the text, wait for the snapshot. A child case and a mouse case would repeat all of that twice more. I therefore put the opening into WindowOutputTest as OpenShowing, with the window and the snapshot as members. The check for size and picture becomes ExpectFills. Both contain ASSERT macros, which only return from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE.

The sizeBecomes lambda turns into a free function, SizeBecomes, with the same 3000ms limit and the same message. I keep it apart from ExpectFills because the mouse case needs the size alone. By then the program has drawn mouse texts, so the picture no longer equals the snapshot taken at the start.

Without a window manager, I run the same round trip for both ways in: F11 twice, then Alt+ENTREE twice. The present F11 sequence stays exactly as it is and the second round follows it. The kept pictures get the key's name in their file names, because otherwise the second round would overwrite the evidence of a failure in the first. After both rounds z is typed, and ExpectOnlyTexts demands that the traced texts are just the opening text and that key.

The window manager test keeps its own checks: the answers of Serve, the black bars, the position of the white bar and the restriction on traced texts. After the way back it now also calls ExpectFills with 960 and 720. The manager itself gives the window its old place and size, so the size should hold at once. The useful part is the picture, because the program has to redraw for the smaller window. I considered entering with Alt+ENTREE there too, but the run without a manager already covers that key in both directions.

The mouse case needs care with numbers. On a 1280 x 800 screen AreaOf gives a 1066 x 800 area that begins at x = 107. A pointer 100 pixels into it, at window x = 207, is 100 * 640 / 1066, or 60.04, so column 60. At y = 167 it is 167 * 350 / 800, or 73.06, so row 73. If the program ignored the bars and scaled over the whole 1280 pixels, x = 207 would give 103 and the check for 60 would fail.

I choose these points on purpose so that the fractional part is small. The tests do not say whether the program samples at a pixel's edge or at its middle, and a value such as 87.5 would make the expectation depend on that. The second point, 933 pixels into the area, is 560.15 and is read with the left button down. It lies near the right side, so a wrong scale shows there as well as a wrong offset.

After that the mouse case leaves full screen and asks for the centre of the 960 x 720 window, which must be 320 and 175. This pins that the mapping follows the window back. There is a short wait before this motion, because leaving full screen may itself produce pointer events on the server, and those should be over before the test sends its own.

The child case opens with the script that makes the parent start its child, and waits for the child's own text and snapshot. The window belongs to the parent, so F11 has to be served while the parent is waiting for the child. I compare only the rows above native row 300, since the child writes a line for each key after its snapshot. The test then types k, checks that the child reads that key and no other, goes back to the window and enters full screen once more.

The child case ends by closing the window while it covers the screen. The program must end within 3000ms with exit code 0, no process of its group may still run, and apres.txt, which the parent would probably write if it went on after its child, must not exist. Closing from full screen is a natural thing for a person to do, and no full-screen test sends a close event today.

All of the new cases are TEST_P, so they run for x11, surface and renderer alike. That costs some seconds, mostly the 300ms waits that the present tests also use before a capture. I accept this because scaling and resizing are probably where the three outputs differ most. The opening comment of the file should also say that full screen holds for the mouse and for a child.

@@ -1,7 +1,8 @@
 // The machine's window under a virtual X server (Xvfb): the window opens at the 4:3 shape, shows the
 // screen scaled with sharp pixels, takes the script's and the host's keys (a French keyboard's
-// accented letters included) and the mouse, keeps F11 and Alt+ENTREE for itself, sounds the speaker
-// for every program of the chain, and closing it ends the whole chain at once.
+// accented letters included) and the mouse, keeps F11 and Alt+ENTREE for itself (full screen, where
+// the mouse and a child's picture follow), sounds the speaker for every program of the chain, and
+// closing it ends the whole chain at once.
 //
 // The test talks to the window as the X server's other clients would: it finds the window by its
 // title, reads its pixels back from the server and sends it key, mouse and close events.
@@ -10,12 +11,58 @@
 namespace {
 
 using namespace winfix;
+
+// Waits until the window has the size wantW x wantH; a failure names the size it kept.
+bool SizeBecomes(Window w, int wantW, int wantH) {
+  int width = 0, height = 0;
+  const bool reached = WaitUntil([&] {
+    WindowSize(w, width, height);
+    return width == wantW && height == wantH;
+  }, 3000ms);
+  EXPECT_TRUE(reached) << width << "x" << height << " instead of " << wantW << "x" << wantH;
+  return reached;
+}
 
 // Every way to the display: the X server's shared memory (what a virtual display gets by itself), the
 // window's pixel surface (a display without it) and the synchronised renderer (a graphics processor).
 class WindowOutputTest : public WindowTest, public ::testing::WithParamInterface<const char*> {
  protected:
   std::map<std::string, std::string> Output() const { return {{"APIVOL_WINDOW_OUTPUT", GetParam()}}; }
+
+  // Starts the program with `script`, waits until the program `by` shows `text` in the window and
+  // takes the script's snapshot `name` as the picture that the window must show.
+  void OpenShowing(const std::string& script, const std::string& text, const std::string& name,
+                   const std::string& by = "winprobe") {
+    program = Start(script, Output());
+    window = WaitForWindow();
+    ASSERT_NE(window, 0u) << harness::ReadFile(program.outDir + "/stderr.txt");
+    ExpectShows(text, by);
+    snapshot = WaitForSnapshot(program.outDir, name);
+    ASSERT_EQ(snapshot.width, 640);
+  }
+
+  // The window takes the size width x height and shows the snapshot in its 4:3 area (compared above
+  // native row `rows`); its pixels are kept as NAME.png. A window that cannot be read back fails.
+  void ExpectFills(int width, int height, const std::string& name, int rows = 1 << 20) {
+    ASSERT_TRUE(SizeBecomes(window, width, height));
+    std::this_thread::sleep_for(300ms);  // a few refreshes of the display
+    const Picture shot = Capture(window);
+    ASSERT_EQ(shot.width, width);
+    ASSERT_EQ(shot.height, height);
+    ExpectPicture(shot, snapshot, program.outDir + "/" + name + ".png", rows);
+  }
+
+  // No text but `texts` was drawn: a key that the window keeps for itself would have shown another.
+  void ExpectOnlyTexts(const std::set<std::string>& texts) {
+    for (const auto& f : program.Trace()) {
+      if (f.size() >= 4 && f[2] == "text") {
+        EXPECT_TRUE(texts.count(f.back())) << f.back();
+      }
+    }
+  }
+
+  Window window = 0;
+  harness::Run::Picture snapshot;
 };
 INSTANTIATE_TEST_SUITE_P(Outputs, WindowOutputTest, ::testing::Values("x11", "surface", "renderer"));
 
@@ -104,70 +151,74 @@
 }
 
 TEST_P(WindowOutputTest, FullScreenKeysStayWithTheWindow) {
-  program = Start("until parent\nsnap start\n", Output());
-  const Window w = WaitForWindow();
-  ASSERT_NE(w, 0u) << harness::ReadFile(program.outDir + "/stderr.txt");
-  ExpectShows("parent");
-  const auto native = WaitForSnapshot(program.outDir, "start");
-  ASSERT_EQ(native.width, 640);
-  WindowManager manager(w);
-
-  SendKey(w, XK_F11);
+  ASSERT_NO_FATAL_FAILURE(OpenShowing("until parent\nsnap start\n", "parent", "start"));
+  WindowManager manager(window);
+
+  SendKey(window, XK_F11);
   ASSERT_EQ(manager.Serve(), FullScreen::On);
-  int width = 0, height = 0;
-  ASSERT_TRUE(WaitUntil([&] {
-    WindowSize(w, width, height);
-    return width == ScreenW && height == ScreenH;
-  }, 3000ms)) << width << "x" << height;
-  std::this_thread::sleep_for(300ms);
+  ASSERT_NO_FATAL_FAILURE(ExpectFills(ScreenW, ScreenH, "fullscreen"));
   // The 4:3 picture stands in the middle of the wide screen, black bars at its sides.
-  const Picture full = Capture(w);
-  ExpectPicture(full, native, program.outDir + "/fullscreen.png");
+  const Picture full = Capture(window);
   const Area a = AreaOf(full.width, full.height);
   EXPECT_EQ(a.x, (ScreenW - ScreenH * 4 / 3) / 2);
   EXPECT_NEAR(BoxOf(full, 0xFFFFFF, full.height).x0, a.x + 100.0 * a.w / 640, 1);
 
-  SendKey(w, XK_Return, XK_Alt_L);  // Alt+ENTREE: back to the window
+  SendKey(window, XK_Return, XK_Alt_L);  // Alt+ENTREE: back to the window
   ASSERT_EQ(manager.Serve(), FullScreen::Off);
+  ASSERT_NO_FATAL_FAILURE(ExpectFills(960, 720, "windowed"));
 
   // Neither key reached the program: the next key it reads is the first one it is given.
-  SendKey(w, XK_z);
+  SendKey(window, XK_z);
   ExpectShows("touche 122");
-  for (const auto& f : program.Trace()) {
-    if (f.size() >= 4 && f[2] == "text") {
-      EXPECT_TRUE(f.back() == "parent" || f.back() == "touche 122") << f.back();
-    }
-  }
+  ExpectOnlyTexts({"parent", "touche 122"});
 }
 
 // Where no window manager answers (a bare X server, a kiosk), full screen is the window itself made
-// as large as the screen, and the second F11 gives it its size back; the picture fills it each time.
+// as large as the screen, and the same key again gives it its size back; the picture fills it each
+// time. F11 and Alt+ENTREE do the same, and neither reaches the program.
 TEST_P(WindowOutputTest, FullScreenWithoutAWindowManagerCoversTheScreenAndComesBack) {
-  program = Start("until parent\nsnap start\n", Output());
-  const Window w = WaitForWindow();
-  ASSERT_NE(w, 0u) << harness::ReadFile(program.outDir + "/stderr.txt");
-  ExpectShows("parent");
-  const auto native = WaitForSnapshot(program.outDir, "start");
-  ASSERT_EQ(native.width, 640);
-  const auto sizeBecomes = [&](int wantW, int wantH) {
-    int width = 0, height = 0;
-    const bool reached = WaitUntil([&] {
-      WindowSize(w, width, height);
-      return width == wantW && height == wantH;
-    }, 3000ms);
-    EXPECT_TRUE(reached) << width << "x" << height << " instead of " << wantW << "x" << wantH;
-    return reached;
-  };
-
-  SendKey(w, XK_F11);
-  ASSERT_TRUE(sizeBecomes(ScreenW, ScreenH));
+  ASSERT_NO_FATAL_FAILURE(OpenShowing("until parent\nsnap start\n", "parent", "start"));
+
+  const std::vector<std::pair<KeySym, KeySym>> ways = {{XK_F11, NoSymbol}, {XK_Return, XK_Alt_L}};
+  for (const auto& [key, modifier] : ways) {
+    const std::string name = XKeysymToString(key);
+    SCOPED_TRACE(name);
+    SendKey(window, key, modifier);
+    ASSERT_NO_FATAL_FAILURE(ExpectFills(ScreenW, ScreenH, "fullscreen-" + name));
+    SendKey(window, key, modifier);
+    ASSERT_NO_FATAL_FAILURE(ExpectFills(960, 720, "windowed-" + name));
+  }
+
+  SendKey(window, XK_z);
+  ExpectShows("touche 122");
+  ExpectOnlyTexts({"parent", "touche 122"});
+}
+
+// The mouse points into the shown area, not into the whole window: the black bars count for nothing.
+TEST_P(WindowOutputTest, MouseInFullScreenPointsIntoTheShownArea) {
+  ASSERT_NO_FATAL_FAILURE(OpenShowing("until parent\nsnap start\n", "parent", "start"));
+  SendKey(window, XK_F11);
+  ASSERT_NO_FATAL_FAILURE(ExpectFills(ScreenW, ScreenH, "fullscreen"));
+
+  // The area is 1066 x 800: 100 pixels into it are column 60.04 of 640, line 167 is row 73.06 of 350.
+  const Area a = AreaOf(ScreenW, ScreenH);
+  SendMotion(window, a.x + 100, a.y + 167);
+  SendKey(window, XK_m);
+  ExpectShows("souris 60 73 0");
+  // Near the right bar, the left button down: column 560.15.
+  SendMotion(window, a.x + 933, a.y + 167);
+  SendButton(window, a.x + 933, a.y + 167, true);
+  SendKey(window, XK_m);
+  ExpectShows("souris 560 73 1");
+  SendButton(window, a.x + 933, a.y + 167, false);
+
+  // Back in the window, its centre is the middle of the screen again.
+  SendKey(window, XK_F11);
+  ASSERT_TRUE(SizeBecomes(window, 960, 720));
   std::this_thread::sleep_for(300ms);
-  ExpectPicture(Capture(w), native, program.outDir + "/fullscreen.png");
-
-  SendKey(w, XK_F11);
-  ASSERT_TRUE(sizeBecomes(960, 720));
-  std::this_thread::sleep_for(300ms);
-  ExpectPicture(Capture(w), native, program.outDir + "/windowed.png");
+  SendMotion(window, 480, 360);
+  SendKey(window, XK_m);
+  ExpectShows("souris 320 175 0");
 }
 
 // Pixels of `colour` in a box of the window given in native pixels of the 640 x 350 text screen.
@@ -274,6 +325,35 @@
   EXPECT_FALSE(fs::exists(program.workDir + "/apres.txt"));
 }
 
+// The parent's window serves full screen while its child runs, and closes from there as well.
+TEST_P(WindowOutputTest, FullScreenShowsTheChildAndClosingItEndsTheChain) {
+  ASSERT_NO_FATAL_FAILURE(
+      OpenShowing("until parent\nkey x\nuntil enfant\nsnap enfant\n", "enfant", "enfant", "winchild"));
+
+  // Only what stands above the child's key line is compared: the line comes after the snapshot.
+  SendKey(window, XK_F11);
+  ASSERT_NO_FATAL_FAILURE(ExpectFills(ScreenW, ScreenH, "fullscreen", 300));
+  SendKey(window, XK_k);
+  ExpectShows("touche 107", "winchild");
+  SendKey(window, XK_F11);
+  ASSERT_NO_FATAL_FAILURE(ExpectFills(960, 720, "windowed", 300));
+  SendKey(window, XK_F11);
+  ASSERT_NO_FATAL_FAILURE(ExpectFills(ScreenW, ScreenH, "fullscreen-again", 300));
+
+  // The child read the one key meant for it, and no F11.
+  for (const auto& f : program.Trace()) {
+    if (f.size() >= 4 && f[1] == "winchild" && f[2] == "text" && f.back().rfind("touche", 0) == 0) {
+      EXPECT_EQ(f.back(), "touche 107");
+    }
+  }
+
+  SendClose(window);
+  ASSERT_TRUE(WaitUntil([&] { return program.Ended(); }, 3000ms));
+  EXPECT_EQ(program.ExitCode(), 0);
+  EXPECT_EQ(RunningInGroup(program.pid), 0) << "a program of the chain is still running";
+  EXPECT_FALSE(fs::exists(program.workDir + "/apres.txt"));
+}
+
 TEST_F(WindowTest, ChildEndsWhenTheWindowOwnerIsKilled) {
   program = Start("until parent\nkey x\n");
   ASSERT_NE(WaitForWindow(), 0u) << harness::ReadFile(program.outDir + "/stderr.txt");
